The full invoice variant in `setVariables` states the same facts several times. The exchange rate stands once in the printed text and again in each złoty total, the amount paid stands in three lines, and two labels are hidden and then shown again. Changing one copy and missing another gives an invoice that contradicts itself. Each of these should be stated once, and the values the report receives should stay the same.

In the full variant, the exchange rate appears five times: as "4,2135" inside the `sKurs` text and as the factor 4.2135 in `sNettoP`, `sVATP`, `sBruttoP` and `sSlownieP`. A comment asks the reader to change them together, so agreement rests on discipline alone. The amount paid has the same weakness, because 100.0 is set as `sWplacono` and then subtracted separately for `sPozostalo` and for `sSlowniePozostalo`. The labels `lblPKWiU` and `lblRabat` are hidden unconditionally, and a few lines later the full variant shows them again, with a comment explaining that this undoes the first step.

For the labels, the wanted visibility is simply the value of `full`, so I pass it to `setVisible` before the early return. A standard invoice still ends with both hidden and a full one with both visible. `mBalanceAmount` and `Child1` stay after the return, since the standard path does not touch them here and I don't want it to start doing so. A small lambda around `findObject` would shorten these lines, but it would keep the hide-then-show sequence, which is the actual awkwardness.

For the figures, I introduce a local `exchangeRate`, a `grossPln` derived from it, a `paid` amount and a `balance`. The printed rate comes from `formatFixed(exchangeRate, 4)`, which writes a decimal comma and four decimals, followed by the unchanged rest of the text. `VatRates` also offers totals with a multiplier, which looks like a natural fit for the conversion. I leave it alone because it rounds each VAT rate's converted amount before summing, whereas these lines multiply the finished totals without rounding. The złoty figures could then differ slightly, and this work must not change any result.

Take a gross total of 1000.00. Under both the present and the new lines, `sKurs` begins with "4,2135 zł / 1 EUR", `sBruttoP` is 4213.5 up to floating-point representation, and `sPozostalo` is 900. The difference shows when someone changes the rate to 4.3. If only the text is updated today, the invoice prints the new rate while `sBruttoP` stays at 4213.5. With a single value, the text begins with "4,3000" and `sBruttoP` becomes 4300. Likewise, raising the amount paid to 250 in `sWplacono` alone leaves a balance of 900 today, whereas afterwards both the figure and its words follow to 750.

The one limit is that a rate with more than four decimals would be printed rounded while the totals used it in full; the present rate has exactly four. The operands and their order stay as they are, so the doubles handed to the report should be identical. The invoice test calls `setVariables` for either variant and needs no change. A useful check would pin the complete `sKurs` text, compare `sBruttoP` with the gross times 4.2135, and confirm the visibility of both labels with `full` set and unset.

@@ -118,14 +118,11 @@
   text("sPkwiu", QStringLiteral("PKWiU"));
   text("sMiara", QStringLiteral("J.m."));
   set("bOryginal", true);
-  // A standard invoice: no PKWiU or discount on its items.
-  report.findObject(QStringLiteral("lblPKWiU"))->setVisible(false);
-  report.findObject(QStringLiteral("lblRabat"))->setVisible(false);
+  // A standard invoice has no PKWiU or discount on its items; the full variant shows both.
+  report.findObject(QStringLiteral("lblPKWiU"))->setVisible(full);
+  report.findObject(QStringLiteral("lblRabat"))->setVisible(full);
   if (!full) return;
 
-  // Undoes the hiding done just above for the standard invoice.
-  report.findObject(QStringLiteral("lblPKWiU"))->setVisible(true);
-  report.findObject(QStringLiteral("lblRabat"))->setVisible(true);
   report.findObject(QStringLiteral("mBalanceAmount"))->setVisible(true);
   report.findObject(QStringLiteral("Child1"))->setVisible(true);
   set("iRodzaj", 10);
@@ -141,17 +138,22 @@
   text("sWaluta", QStringLiteral("EUR"));
   set("bPrzelicz", true);
   set("bWalutowaPLN", true);
-  // The rate in this text is repeated as the factor 4.2135 in the lines that follow; change them
-  // together, or the printed rate and the złoty totals will disagree.
-  text("sKurs", QStringLiteral("4,2135 zł / 1 EUR    tabela 245/A/NBP/2017   15.12.2017"));
-  set("sNettoP", net() * 4.2135);
-  set("sVATP", vat() * 4.2135);
-  set("sBruttoP", gross() * 4.2135);
-  set("sSlownieP", amountInWords(gross() * 4.2135, QStringLiteral("PLN"), 0));
+  // Both the printed rate, written with four decimals, and the złoty totals come from this value.
+  const double exchangeRate = 4.2135;
+  const double grossPln = gross() * exchangeRate;
+  text("sKurs",
+       formatFixed(exchangeRate, 4) + QStringLiteral(" zł / 1 EUR    tabela 245/A/NBP/2017   15.12.2017"));
+  set("sNettoP", net() * exchangeRate);
+  set("sVATP", vat() * exchangeRate);
+  set("sBruttoP", grossPln);
+  set("sSlownieP", amountInWords(grossPln, QStringLiteral("PLN"), 0));
+  // Paid in part, in the invoice's currency; the balance is what remains of the gross total.
+  const double paid = 100.0;
+  const double balance = gross() - paid;
   set("bPozostalo", true);
-  set("sWplacono", 100.0);
-  set("sPozostalo", gross() - 100.0);
-  set("sSlowniePozostalo", amountInWords(gross() - 100.0, QStringLiteral("EUR"), 0));
+  set("sWplacono", paid);
+  set("sPozostalo", balance);
+  set("sSlowniePozostalo", amountInWords(balance, QStringLiteral("EUR"), 0));
   set("sSlownie", amountInWords(gross(), QStringLiteral("EUR"), 0));
   set("dSaldo", 12345.67);
   text("sPodstawaZwolnienia", QStringLiteral("art. 43 ust. 1 pkt 37 ustawy o podatku od towarów i usług"));
